Compressing and making an alias each manage their staging folder by hand: every outcome has its own call to drop the folder, and the handlers must work out whether it exists yet. The search for a free numbered name is also written twice, and compressing repeats the same error answer three times. Simplify this so that each rule is stated once and a new exit path cannot forget the cleanup. Names, messages and results must stay as they are. One difference is wanted: the staging folder should also be dropped when building ends in an exception other than Error.

Both operations follow the same pattern. They pick a destination name, make a staging folder inside the target folder, build the result there, move it to its final name and drop the staging folder. The code spells out that last step four times: in the handler of `compressed`, after its try block, and again in the same two places in `madeAlias`. Each function also declares an empty `std::optional<FileURL>` before the try block, only so that the handler can tell whether `makeStagingDirectory` has returned.

Correctness therefore depends on every exit remembering the drop. An early return placed inside either try block would leave a staging folder on disk, still registered as in use. Such a gap already exists in a milder form. The handlers catch `const Error&`, so an exception of another type, such as `std::bad_alloc`, passes both the handler and the call after the try block. It reaches the caller with the folder neither unregistered nor removed.

The lifetime of the folder is exactly a scope, so I tie it to an object. `StagingDirectory` makes and registers the folder in its constructor, then unregisters and removes it in its destructor. The order of the calls stays the same: `create` before `insert`, and `StagingFolders::remove` before `removeItem`. If `create` throws, the constructor has not finished and the destructor does not run. That matches today's case in which the optional is still empty and the handler drops nothing.

I considered a helper function that takes a callback for the building step and does the making, moving and dropping around it. It would remove the duplication too, but `compressed` also hands back its `leftOut` lines, and `madeAlias` wants the missing item reported before any folder is made. Both would have to be threaded through the callback. A scoped object leaves the two bodies readable from top to bottom.

The destructor needs some care, because it may run while an `Error` is already unwinding, and a destructor that lets an exception out ends the process. `dropStagingDirectory` swallows only `Error` from the removal. The destructor puts both calls in one try block and catches everything. A failed removal is still ignored and left for the sweep, as the existing comment says, and a foreign exception during cleanup no longer escapes. The class is also not copyable, since two objects owning one folder would drop it twice.

Destruction order matters in `compressed`. The copier's callback refers to `leftOut`, and the copier works inside the staging folder. I declare the staging object first, `leftOut` second, and the copier comes after both. Locals are destroyed in reverse, so the copier is gone before `leftOut`, and the folder goes last. The return statement copies `destination` and `leftOut` into the result before any of those destructors run, so returning from inside the try block is safe.

With cleanup out of the handlers, the three handlers in `compressed` become identical: each answers no archive, the error's message and an empty list. I let one try block cover the name check, the choice of destination, the source checks and the building. Their order does not change, so the same failure is met first as today. The source loop still finishes before the staging object is constructed, which keeps the promise that an unsuitable source refuses the archive with nothing written.

This does bring `archiveDestination` under the handler, where today it sits between two try blocks. An `Error` thrown there would now come back as a message instead of escaping. `entryExists` is declared as a plain yes-or-no question, so this is probably not reachable, and `compressed` is documented as never throwing. The wider block agrees with that contract in any case.

Take the preferred name "a/b", which contains a slash. At present `validateName` throws, the first handler answers with its message, and neither the destination nor a staging folder is ever computed. In the new form the same call throws at the same point, the single handler builds the same answer, and no `StagingDirectory` has been constructed. An existing test compares the error text of exactly this call, so it guards the merge of the handlers.

The second duplication is the numbering. Both operations try a plain name, then count from 2 while `entryExists` says that the candidate is taken. I move that loop into `firstFreeURL`, which takes the plain name and a callable that gives the name for a number. The callers keep what really differs between them, namely how the name is put together with `fittedName`.

I keep the two names separate instead of deriving the numbered one from the plain one, because the archive rule is not symmetrical. The plain attempt uses the extension of the preferred name, while the numbered attempts always use "zip". With "report.zip" taken, both the present loop and the new one give "report 2.zip". With the preferred name "Backup" taken, both give "Backup 2.zip", with an extension that the first attempt did not have. That may look odd, but it is today's result and a simplification is no reason to alter it.

For an alias of "photo.jpg", the first candidate is "photo.jpg alias", and if that exists the next is "photo.jpg alias 2". The helper starts at 2 and tests the plain name first, so the sequence is the same. A name taken between this search and the move is still caught by `moveItem`, which refuses to replace. That error then unwinds through the staging object and reaches the handler as a message.

In `madeAlias` the check for a missing item stays ahead of the staging object and inside the try block, so its message still gets the item's name in front. Its comment explains the order by what the handler has to drop, and that reason disappears, so I shorten it to the part that stays true. The small `child` function also takes over the explicit `std::string` conversions, which are needed because `appendingPathComponent` has overloads for both `std::string` and `QString`, and a bare `const char*` could be ambiguous between them.

The tests should pin down the visible outcome: after a successful archive, a successful alias and a failure in the middle of building, the target folder holds no entry with the staging prefix. A failing call injected through `FileSystem::install` would reach the middle case. An exception of another type could be raised the same way, from a test file system that throws, and the check would be that the exception still reaches the caller while the folder is gone and no longer active. A second archive called "Backup" would fix the numbering rule that is easiest to break by accident.

@@ -32,23 +32,45 @@
 constexpr const char* kArchiveName = "output.zip";
 constexpr const char* kAliasName = "alias";
 
-FileURL makeStagingDirectory(const FileURL& folder)
+// A staging folder of compress or make alias: made and registered on construction, unregistered
+// and removed when the object goes out of scope, however that happens.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const FileURL& folder)
+        : url_(StagingFolders::newFolderURL(folder))
+    {
+        StagingFolders::create(url_);
+        StagingFolders::insert(url_);
+    }
+    ~StagingDirectory()
+    {
+        // Nothing may leave a destructor; a failure of the removal leaves the folder for the sweep.
+        try {
+            StagingFolders::remove(url_);
+            FileSystemRemoval::removeItem(url_);
+        } catch (...) {
+        }
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    FileURL child(const char* name, bool isDirectory = false) const
+    {
+        return url_.appendingPathComponent(std::string(name), isDirectory);
+    }
+
+private:
+    const FileURL url_;
+};
+
+// The first free place in folder: plainName, else numberedName(2), numberedName(3), ...
+template <typename NumberedName>
+FileURL firstFreeURL(const FileURL& folder, const std::string& plainName, NumberedName numberedName)
 {
-    const FileURL staging = StagingFolders::newFolderURL(folder);
-    StagingFolders::create(staging);
-    StagingFolders::insert(staging);
-    return staging;
-}
-
-// Unregisters and removes a staging folder of compress or make alias; a failure of the
-// removal leaves it for the sweep.
-void dropStagingDirectory(const FileURL& staging)
-{
-    StagingFolders::remove(staging);
-    try {
-        FileSystemRemoval::removeItem(staging);
-    } catch (const Error&) {
-    }
+    FileURL target = folder.appendingPathComponent(plainName);
+    for (long n = 2; entryExists(target); ++n)
+        target = folder.appendingPathComponent(numberedName(n));
+    return target;
 }
 
 FileURL archiveDestination(const FileURL& folder, const std::string& preferredName)
@@ -56,12 +78,11 @@
     const FileURL preferred = folder.appendingPathComponent(preferredName);
     const std::string base = preferred.deletingPathExtension().lastPathComponent();
     const std::string extension = preferred.pathExtension();
-    FileURL target = folder.appendingPathComponent(fittedName(base, {}, extension));
     // Numbering starts at 2 and goes between base and extension: when report.zip is taken, "report
     // 2.zip" is tried next, then "report 3.zip".
-    for (long n = 2; entryExists(target); ++n)
-        target = folder.appendingPathComponent(fittedName(base, " " + std::to_string(n), "zip"));
-    return target;
+    return firstFreeURL(folder, fittedName(base, {}, extension), [&](long n) {
+        return fittedName(base, " " + std::to_string(n), "zip");
+    });
 }
 
 // The line of an item left out of an archive: its path below the folder that holds the
@@ -95,28 +116,17 @@
         return {};
     try {
         validateName(preferredName);
-    } catch (const Error& error) {
-        return {std::nullopt, error.message(), {}};
-    }
-    const FileURL destination = archiveDestination(folder, preferredName);
-    // Every source is checked before the staging folder is made, so one unsuitable source refuses
-    // the whole archive with nothing written.
-    try {
+        const FileURL destination = archiveDestination(folder, preferredName);
+        // Every source is checked before the staging folder is made, so one unsuitable source
+        // refuses the whole archive with nothing written.
         for (const FileURL& source : kept)
             validateDestination(source, folder);
-    } catch (const Error& error) {
-        return {std::nullopt, error.message(), {}};
-    }
 
-    // Stays empty until makeStagingDirectory returns; the handler below relies on this to know
-    // whether there is a folder to drop.
-    std::optional<FileURL> staging;
-    QStringList leftOut;
-    try {
-        staging = makeStagingDirectory(folder);
+        const StagingDirectory staging(folder);
+        QStringList leftOut;
         // The copies get a subfolder of their own because the archive is written beside them in
         // the same staging folder and must not be packed into itself.
-        const FileURL contents = staging->appendingPathComponent(std::string(kContentsName), true);
+        const FileURL contents = staging.child(kContentsName, true);
         if (FileSystem::current().mkdirAt(AT_FDCWD, contents.c_str(), 0700) != 0)
             throwPosixError(errno, contents.path());
         // The items the archive cannot hold are not even copied: a device node could not be
@@ -131,18 +141,15 @@
             copying = &source;
             copier.copy(source, uniqueDestination(source, contents));
         }
-        const FileURL output = staging->appendingPathComponent(std::string(kArchiveName));
+        const FileURL output = staging.child(kArchiveName);
         ZipArchive::writeContents(contents, output);
         // The move refuses to replace, so a name taken since archiveDestination looked ends in an
         // error here and the other item survives.
         FileSystemMoves::moveItem(output, destination);
+        return {destination, std::nullopt, leftOut};
     } catch (const Error& error) {
-        if (staging)
-            dropStagingDirectory(*staging);
         return {std::nullopt, error.message(), {}};
     }
-    dropStagingDirectory(*staging);
-    return {destination, std::nullopt, leftOut};
 }
 
 AliasResult madeAlias(const FileURL& item, const FileURL& folder)
@@ -150,27 +157,22 @@
     const std::string name = item.lastPathComponent();
     // The suffix follows the whole name, extension included: photo.jpg gives "photo.jpg alias",
     // then "photo.jpg alias 2".
-    FileURL destination = folder.appendingPathComponent(fittedName(name, " alias", {}));
-    for (long n = 2; entryExists(destination); ++n)
-        destination = folder.appendingPathComponent(fittedName(name, " alias " + std::to_string(n), {}));
+    const FileURL destination = firstFreeURL(folder, fittedName(name, " alias", {}), [&](long n) {
+        return fittedName(name, " alias " + std::to_string(n), {});
+    });
 
-    std::optional<FileURL> staging;
     try {
-        // A missing item is reported before any staging folder exists, so the handler has nothing
-        // to drop.
+        // A missing item is reported before any staging folder is made.
         if (!entryExists(item))
             throwPosixError(ENOENT, item.path());
-        staging = makeStagingDirectory(folder);
-        const FileURL alias = staging->appendingPathComponent(std::string(kAliasName));
+        const StagingDirectory staging(folder);
+        const FileURL alias = staging.child(kAliasName);
         AliasFiles::write(item, alias);
         FileSystemMoves::moveItem(alias, destination);
+        return {destination, std::nullopt};
     } catch (const Error& error) {
-        if (staging)
-            dropStagingDirectory(*staging);
         return {std::nullopt, OperationErrors::displayName(name) + QStringLiteral(": ") + error.message()};
     }
-    dropStagingDirectory(*staging);
-    return {destination, std::nullopt};
 }
 
 } // namespace qs::FileMoves
